The actor primitive tests exercise subactor links only with a parent that has a single child. A parent can hold several, chained through the same field, and unlinking one from the head, middle or end must leave its siblings attached. A mistake there would drop or orphan siblings without failing a test today. Please cover a parent with three children, unlinking from each of those positions, and check that the others stay in the chain in their order, with flag and owner intact. Also cover linking a child a second time to the parent it already has, which should change nothing.

The subactor checks in this fixture work with two plain actors, `a` and `b`, and a third actor `c` that only serves as a wrong parent. With one child, the chain is a single `SUBACTOR` word in the parent, so reading that word tells the whole story. `SUBACTOR` has two roles, though: in a parent it names the first subactor, and in a subactor it names the next sibling. The second role has no coverage, and it is the one where an unlink is easiest to get wrong.

Consider a parent P with children X, Y and Z in chain order. Unlinking X has to move P's `SUBACTOR` to Y, unlinking Y has to move X's `SUBACTOR` to Z, and unlinking Z has to leave Y's at -1. An implementation that always wrote -1 into the parent would satisfy a test with one child, yet it would lose Y and Z when X goes. With the new test, the round that unlinks X expects the chain to read Y, Z afterwards, so an empty chain fails there.

To compare whole chains I want a small helper in the fixture that follows `SUBACTOR` from a parent and returns the indices it meets. It belongs beside `Place`, because both the existing test and the new one use it. The walk ends at an index outside the pool and also after `MAX_ACTORS` entries. Without that second limit, a chain that loops would hang the test program, whereas with it the list is merely wrong and the comparison reports it.

I do not want the new test to decide whether a link goes in at the head or at the end of the chain. Neither the primitive's name nor the declarations promise an order, so writing one down would pin an accident. Instead, the test links three children, reads the chain back, and checks with `std::is_permutation` that it holds exactly those three. The child to unlink is then picked by its place in the list that was read, so head, middle and end are covered whichever way links go in. `std::is_permutation` needs the `<algorithm>` header.

Each round spawns a new parent and three new children. Reusing the actors would mean relinking a child that has just been unlinked, and the result could then depend on what the unlink leaves in that child's own `SUBACTOR` word. That is a separate question, and I would rather not mix it into this test. Three rounds need twelve actors, which is small against a pool of 512.

After the unlink, the expected list is the one read before with a single entry erased, so the comparison covers both membership and the order of the remaining siblings. I also ask `PC_ChainHolds`, which the script primitives' header declares for this very question, so that the helper's walk is not the only witness. The unlinked child must lose `AF_SUBACTOR`, while the other two keep the flag and still have the parent as `owner`. `pc_FaultCount` must not move, since unlinking a real child is a valid call.

The existing test already links `b` under `c` while `b` hangs under `a`, and expects `c` to stay without a child. The comment there gives the reason as a child looping its chain, but the case that most directly makes a loop is linking `b` to `a` twice. If that second link were carried out by putting `b` in front of the current first child, `b`'s `SUBACTOR` would become `b` itself. The helper would then return 512 entries, whereas a refused link gives a list holding `b` alone. I add that call right after the `owner` check and expect the one-entry list, so the later offset and angle calls still run on the same link.

These are additional checks on behaviour the program should already have, so nothing outside the tests has to change. I leave out unlinking a non-member from a longer chain through a direct call, because a refusal is meant to end a script run and a direct call has no run to end. The streamed round number in the new test's checks tells which position failed.

@@ -1,6 +1,7 @@
 // Actor, maths and angle primitives: numbers and vectors, the aiming angles, subactors and grid
 // links, lights and textures, cameras and the client effect words.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <vector>
@@ -50,6 +51,17 @@
         A(i)->POS[0] = x;
         A(i)->POS[1] = y;
         A(i)->POS[2] = z;
+    }
+    // The parent's children in chain order. The length is limited, so that a chain that loops gives a
+    // wrong list and not an endless walk.
+    static std::vector<i32> Chain(i32 parent) {
+        std::vector<i32> chain;
+        i32 i = A(parent)->SUBACTOR;
+        while (i >= 0 && i < MAX_ACTORS && chain.size() < (size_t)MAX_ACTORS) {
+            chain.push_back(i);
+            i = A(i)->SUBACTOR;
+        }
+        return chain;
     }
     ServerWorld world;
     i32 a = -1, b = -1;
@@ -244,6 +256,9 @@
     Call(PCP_LinkSubactor, {E(c), E(b)});
     EXPECT_EQ(A(c)->SUBACTOR, -1);
     EXPECT_EQ(A(b)->owner, a);
+    // The same goes for the parent it already has: b stays a's one child.
+    Call(PCP_LinkSubactor, {E(a), E(b)});
+    EXPECT_EQ(Chain(a), std::vector<i32>{b});
     Call(PCP_OffsetSubactor, {E(b), F(1), I(2), F(3)});
     EXPECT_EQ(A(b)->subOffset[1], 2.0f);
     Call(PCP_AngleSubactor, {E(b), F(0.5f)});
@@ -271,6 +286,38 @@
     EXPECT_FALSE(A(c)->FLAGS & AF_LINKED);
 }
 
+// Each round gives a new parent three children and unlinks one: the chain's first, its middle one
+// and its last in turn. Where a link goes in is left open, so the chain is read back first and the
+// child is picked by its place there.
+TEST_F(ActorPrimTest, UnlinkingOneSubactorKeepsItsSiblings) {
+    for (i32 at = 0; at < 3; at++) {
+        const i32 parent = A_SpawnActor(0, 0, 0, 0, 0, 0);
+        std::vector<i32> children;
+        for (i32 n = 0; n < 3; n++) {
+            children.push_back(A_SpawnActor(0, 0, 0, 0, 0, 0));
+            Call(PCP_LinkSubactor, {E(parent), E(children.back())});
+        }
+        const std::vector<i32> linked = Chain(parent);
+        ASSERT_EQ(linked.size(), children.size()) << at;
+        EXPECT_TRUE(std::is_permutation(linked.begin(), linked.end(), children.begin())) << at;
+
+        const i32 gone = linked[at];
+        std::vector<i32> rest = linked;
+        rest.erase(rest.begin() + at);
+        const i32 faults = pc_FaultCount;
+        Call(PCP_UnlinkSubactor, {E(parent), E(gone)});
+        EXPECT_EQ(pc_FaultCount, faults) << at;
+        EXPECT_EQ(Chain(parent), rest) << at;
+        EXPECT_FALSE(PC_ChainHolds(parent, gone)) << at;
+        EXPECT_FALSE(A(gone)->FLAGS & AF_SUBACTOR) << at;
+        for (i32 child : rest) {
+            EXPECT_TRUE(PC_ChainHolds(parent, child)) << at;
+            EXPECT_TRUE(A(child)->FLAGS & AF_SUBACTOR) << at;
+            EXPECT_EQ(A(child)->owner, parent) << at;
+        }
+    }
+}
+
 // Adds the server's slot and two player slots to the two plain actors. Each player has an actor at
 // x 100 or 200 and a camera 40 above that targets it. P_AddSlot must hand out slots 0, 1 and 2 in
 // that order, as the setup then addresses them by number.
